CheckForSetting accepts a manufacturer or description text that is not valid UTF-16. A high surrogate without its low half, or a low surrogate on its own, passes as an ordinary character and could be set into a chip. Such a record should be refused, because the text has no proper display form or UTF-8 conversion. Correctly paired surrogates must still be accepted.

CheckDescriptor hands each code unit of a descriptor to the unit rule separately, and TextUnitOk returns true for any unit above 0x00FF. The surrogate range 0xD800 to 0xDFFF lies entirely above that limit, so half of a pair passes just like a whole character. Such a half can easily arise when a text is cut at a fixed number of units and the cut falls between the two surrogates of one character. The command line tool converts these texts to UTF-8, and a lone surrogate has no valid UTF-8 form, so the place to stop it is before the record is set.

A unit rule sees a single char16_t and cannot know its neighbours. Refusing all surrogates in TextUnitOk would be simple, but it would also reject well-formed characters outside the basic plane, which pass today. Giving the rule some memory would turn a plain predicate into something that has to be reset for each descriptor. I therefore keep the rules as they are and add a separate pass over the units of one descriptor, run by CheckDescriptor once the loop has accepted each unit. The pass needs one flag: whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end.

Take a descriptor with the bytes 06 03 41 00 3D D8, which holds the letter A followed by 0xD83D. Under the present lines 0x0041 is printable and 0xD83D is above 0x00FF, so CheckDescriptor moves pos on by 6 and returns true. Under the new lines the pass ends with the flag still set, and CheckDescriptor returns false before pos moves. With the units 0xD83D 0xDE00, the first sets the flag and the second is the low surrogate it calls for, so the descriptor is accepted as it is now.

The other malformed orders follow from the same comparison. A low surrogate in first place fails because the flag is clear, and two high surrogates in a row fail at the second one. A pair cannot be completed across two descriptors, because the flag is local to the pass over one of them. The pass reads the same range as the loop above it, from pos + 2 up to pos + length, so it needs no bounds check of its own. The comment on TextUnitOk says that units beyond 0x00FF are not judged, which would mislead once CheckDescriptor looks at surrogates, so it has to say where that happens.

What callers notice is that CheckForSetting returns false for these texts. The command line validation builds a probe record and then asks CheckForSetting, so it should pick up the refusal without further work. Tests should pin down a lone high surrogate at the end of a text and in its middle, a lone low surrogate, a reversed pair, and a correct pair that still passes, in both the manufacturer and the description.

@@ -59,6 +59,28 @@
   return static_cast<char16_t>(le::GetU16(&area[index]));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when each surrogate among the units from `first` up to `end` is half of a pair: a high one
+// directly followed by a low one. The range must hold whole units and lie inside the area.
+bool SurrogatesPaired(const Area& area, std::size_t first, std::size_t end) {
+  bool afterHigh = false;
+  for (std::size_t i = first; i < end; i += 2) {
+    const char16_t unit = UnitAt(area, i);
+    // A low surrogate has to follow a high one, and nothing else may.
+    if (IsLowSurrogate(unit) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(unit);
+  }
+  // A high surrogate in last place has no partner; the next descriptor cannot supply it.
+  return !afterHigh;
+}
+
 // Checks one descriptor at `pos` of the area and moves `pos` past it. The length is checked
 // before any unit is read, so a hostile length never leads outside the area.
 template <class UnitRule>
@@ -73,12 +95,15 @@
   for (std::size_t i = pos + 2; i < pos + length; i += 2) {
     if (!unitOk(UnitAt(area, i))) return false;
   }
+  // The rule sees one unit at a time, so half a surrogate pair can only be found here.
+  if (!SurrogatesPaired(area, pos + 2, pos + length)) return false;
   // Moves on only after success, so the next call starts exactly at the following descriptor.
   pos += length;
   return true;
 }
 
-// Printable ASCII other than the comma; units beyond 0x00FF are not judged.
+// Printable ASCII other than the comma; units beyond 0x00FF are not judged here. Whether the
+// surrogates among them form pairs is left to CheckDescriptor, which sees the neighbouring units.
 bool TextUnitOk(char16_t unit) {
   if (unit > 0x00FF) return true;
   // Control characters, zero included, and 0x7F to 0xFF fail here, so a text with an embedded zero
